The tests for refused pictures in ShowImageWidget start from a viewer that is hidden and has never shown anything. The class promises to leave the viewer as it was when a picture cannot be read, but nothing checks this once a picture is on screen. Please cover the same failures (missing file, undecodable file, area too narrow) on a viewer that already shows a picture. It should stay visible in its place, with the same picture and label size. If it was closed before the refused call, it should stay closed and keep its picture.

The failure test creates a fresh ShowImageWidget and finishes by checking that the label's pixmap is null. The comment at the top of the file describes the same scope: a refused call returns false and "leaves the viewer hidden with no pixmap". That is a valid statement about a viewer that has never shown anything, but it is the weakest starting state for a test about leaving things alone.

The declaration of showImage promises more. It says the function returns false, "leaving the viewer as it was", when the picture cannot be read. For a fresh viewer, "as it was" and "empty" are the same thing, so the present check cannot distinguish a call that touches nothing from a call that resets the label first and then gives up.

Take a showImage that clears the label on entry and only then tries to load the file. With a missing file, the present test still sees a null pixmap and passes. On a viewer that already shows a 400x300 picture, the same call would erase what the user is looking at. A test that starts from that state compares a null pixmap with the 400x300 one and fails, which is the result I want.

Placement has a similar gap. A version that moved the viewer before noticing the bad file would still end with a null pixmap. In the new test the first call uses QRect(50, 20, 700, 500), and the refused call uses a rectangle at 0, 0 with a height of 400. The two differ in position and height whatever width the row supplies, so any premature move shows up when the geometry is compared with shownArea.

I want the new test to run on the same set of failures as the existing one, not on a second copy of the rows. Its data function therefore just calls unreadablePictureLeavesViewerAlone_data. QTest adds columns and rows to the table of whichever test is being prepared, so this works without further setup, and a failure row added later will be exercised against both starting states.

Sharing the rows means both tests need the same input files. At present text.png and ok.png are written inside the existing test body, again for every row. If the new test relied on that, it would find neither file when run by itself from the command line, and its rows could still pass. Copying the writing code would work, but the two copies could drift apart. I move it to initTestCase instead, because m_dir lives as long as the test object and neither test modifies these files. The check that text.png can be opened moves along with it, and I also verify that ok.png is really saved. Without that, the narrow-area row could pass merely because the file was absent.

A shared helper function for writing the files was the other option, but a failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a missing file. In initTestCase a failed check stops the remaining test functions from running, which is the right outcome when the inputs do not exist.

To compare the picture I keep the QPixmap from the label after the successful call and compare the later one against it with QCOMPARE. QtTest compares pixmaps by content, so this covers more than the size and needs no colour sampling. I check first that the stored pixmap is 400x300, so the comparison cannot succeed on two empty pixmaps. The label's minimum and maximum sizes are checked as well, because a refused call that released or changed them would let the kept picture be laid out differently.

Visibility needs both directions. After the first refusal the viewer must not be hidden, since the user still has a picture open. Then the test hides it, as closing the panel probably does, and makes the same refused call again. This time it must stay hidden, still with its geometry and pixmap. This differs from the fresh case because the label now has something to show, so an implementation that decided on visibility from the label's content would be caught here.

The promise in the declaration speaks of pictures that cannot be read, and does not mention an area that is too narrow. The existing test already expects that case to be refused without a pixmap being set, so I expect the refusal to come before anything on the viewer is altered, and I hold it to the same standard. I leave out a successful replacement of one picture by another, because that concerns what a good call does and not what a refused call must preserve. Finally, the opening comment of the file gets a sentence about the second starting state, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * folder that lives as long as the test object. One set of rows checks that a picture wider than
  * the area is scaled down with its shape kept. The other checks that a missing or undecodable
  * file, or an area too narrow, makes showImage return false and leaves the viewer hidden with no
- * pixmap.
+ * pixmap. The same failures are also run against a viewer that already shows a picture, which has
+ * to keep that picture, its size and its place.
  */
 #include "showimagewidget.h"
 
@@ -21,6 +22,8 @@
     void widthFitsTheArea();
     void unreadablePictureLeavesViewerAlone_data();
     void unreadablePictureLeavesViewerAlone();
+    void unreadablePictureKeepsShownPicture_data();
+    void unreadablePictureKeepsShownPicture();
 
 private:
     QString picture(int width, int height);
@@ -31,6 +34,12 @@
 void TestShowImageWidget::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Input files of the failure rows, written once because both failure tests only read them.
+    QFile text(m_dir.filePath(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    QVERIFY(QImage(50, 50, QImage::Format_RGB32).save(m_dir.filePath(QStringLiteral("ok.png"))));
 }
 
 QString TestShowImageWidget::picture(int width, int height)
@@ -86,12 +95,6 @@
 {
     QFETCH(QString, path);
     QFETCH(int, areaWidth);
-    QFile text(m_dir.filePath(QStringLiteral("text.png")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    // Both files are written again for every row, before the path under test is looked up.
-    QImage(50, 50, QImage::Format_RGB32).save(m_dir.filePath(QStringLiteral("ok.png")));
 
     QWidget parent;
     ShowImageWidget viewer(&parent);
@@ -103,5 +106,41 @@
     QVERIFY(viewer.imageLabel()->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestShowImageWidget::unreadablePictureKeepsShownPicture_data()
+{
+    // The same failures, met by a viewer that is already in use.
+    unreadablePictureLeavesViewerAlone_data();
+}
+
+void TestShowImageWidget::unreadablePictureKeepsShownPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(int, areaWidth);
+    QWidget parent;
+    parent.resize(900, 700);
+    ShowImageWidget viewer(&parent);
+    const QRect shownArea(50, 20, 700, 500);
+    const QSize shown(400, 300);
+    QVERIFY(viewer.showImage(picture(shown.width(), shown.height()), shownArea));
+    const QPixmap before = viewer.imageLabel()->pixmap(Qt::ReturnByValue);
+    QCOMPARE(before.size(), shown);
+
+    // Differs from shownArea in position and height, so a viewer moved too early is noticed.
+    const QRect refusedArea(0, 0, areaWidth, 400);
+    QVERIFY(!viewer.showImage(m_dir.filePath(path), refusedArea));
+    QVERIFY(!viewer.isHidden());
+    QCOMPARE(viewer.geometry(), shownArea);
+    QCOMPARE(viewer.imageLabel()->pixmap(Qt::ReturnByValue), before);
+    QCOMPARE(viewer.imageLabel()->minimumSize(), shown);
+    QCOMPARE(viewer.imageLabel()->maximumSize(), shown);
+
+    // A viewer hidden with its picture still loaded is not brought back by a failed call.
+    viewer.hide();
+    QVERIFY(!viewer.showImage(m_dir.filePath(path), refusedArea));
+    QVERIFY(viewer.isHidden());
+    QCOMPARE(viewer.geometry(), shownArea);
+    QCOMPARE(viewer.imageLabel()->pixmap(Qt::ReturnByValue), before);
+}
+
 QTEST_MAIN(TestShowImageWidget)
 #include "tst_showimagewidget.moc"
